The engine tests leave three parts of a test run unchecked. No case covers the clock running out, so nothing would notice a late press that still scores the open question or draws another entry. The whole-test case plays only the 112-entry bank, although a bank file may be smaller or hold up to 10,000 entries. Nothing checks draws from the middle or the end of the shrinking bank against the entry the run then shows. Please cover these three areas, keeping the existing checks as strict as they are.

I start from what TestRun promises in its header and compare that with what the tests hold it to. Three promises stand out: endByTime() ends the test and later presses change nothing, the draw counter starts at the size of the bank minus one, and each press shows the entry at the position drawn from what is left. None of them is properly pinned down, and all three belong to this test class.

The clock is the clearest gap. The slots cover whole tests, counts that are never reached, the first press, kept selections and draw arithmetic, but none is about time running out. endByTime() only sets m_ended, so the behaviour that matters lies in the press that comes afterwards. If press() stopped honouring that flag early enough, an examinee could confirm one more answer after the deadline.

The second gap is the bank size. syntheticBank() takes no argument and its loop always stops at 112, and wholeTest() repeats that number in the sum of questionNumber() and drawCounter() and in both checks of bank.size() after the end. The program also accepts bank files, with a limit of 10,000 entries in kMostBankFileEntries. A counter that started at a fixed 111 instead of the size minus one would satisfy every row of wholeTest_data() as it stands.

The third gap is the link between the draw and the entry. drawExtremes() checks drawPosition() alone, and wholeTest() checks that the reported index matches the entry shown. An implementation that drew a position and then showed the neighbouring entry would still be consistent with itself there. What is missing is an independent model of which entries remain.

For the size I give syntheticBank() a parameter with a default of 112, so calls without an argument keep building the same bank. The alternative is a second helper for other sizes, but it would duplicate the rule that entry i has the right letter i mod 4, which the scoring checks depend on. One helper keeps that rule in one place.

wholeTest() then gets a bankSize column, and its four present rows keep their names and counts with 112 in front. Every 112 in the body becomes bankSize, so the checks are just as strict. I prefer this to a separate test for other sizes, because the whole body applies unchanged: captions, confirmed answers, score, no entry shown twice, and the reseed count.

Two new rows are enough. A bank of 4 with a count of 3 is the small counterpart of 111 out of 112, since a test asks at most one question fewer than its bank holds. After its first press questionNumber() is 2 and drawCounter() is 2, so the sum is 4, where the present literal would demand 112. The other row takes 20 questions from a bank of 10,000. I do not play 9,999 questions there, because each press removes from six lists and a long run would add time without adding a new kind of check.

For the clock I want a data-driven test over the number of presses made before time runs out: 0, 1, 5 and 20, with a question count of 20. Zero covers a clock that ends the test before anything is on display. Twenty covers the last question, where the next press would end the test anyway, so it takes the score, the confirmed answer or the reseed count to tell a timeout from an ordinary end.

The test selects the right letter for each entry shown, including the one still on display. That makes a late score visible. With 5 presses, four answers are confirmed and the fifth is selected but open, so the score is 4. After endByTime(), a press must still give the score text 4, leave 107 entries in the bank, keep drawCounter() at 106 and leave the reseed count at 5. A press that ignored the timeout would make the score 5 and the bank 106 entries.

I press twice after the timeout, because "later presses" is plural in the contract and a flag that was consumed by the first late press would otherwise pass. I also compare currentEntry() and questionNumber() with their values from before the timeout. I leave the caption of a late press unchecked, since the header does not say which number it should carry when the clock ends the test, and a test should not invent that rule.

For the draw I keep a list of the bank indexes not yet shown and let the scripted source return one constant value for the entire bank. Before each press I take the element at drawPosition(u, run.drawCounter()) out of the list, and the press must report exactly that index. Using drawPosition() for the expectation is reasonable because drawExtremes() pins its rounding against literal positions, so this test is free to concentrate on the lookup.

The value 0.5 with 30 entries shows why this is worth having. The counter starts at 29, the product is 14.5, and rounding to even gives position 14, which is entry 14. The counter is then 28 and the product is exactly 14, but position 14 now holds entry 15, because the entries behind the removed one have moved up. The third draw has the counter 27 and the product 13.5, which rounds to 14 again, and that is entry 16. A run that confused position and bank index would report 14 on the second press.

After each press I also compare every entry left in the bank with the matching entry of an untouched copy. The bank consists of six parallel lists, so a removal that missed one list would leave a question beside the options of another. The rows for the first, a quarter, the middle and the last position exercise removal at both ends and in between. The count is std::nullopt, so the run never ends by count and the bank can be emptied completely.

Nothing outside the tests has to change, since the accessors and the kMostBankFileEntries constant already exist and test_run.h brings in the header that defines the constant. The one assumption I make about press() is that it takes a single value from the source per press. The header's wording suggests this, and as the scripted value is constant, it would only matter once the script ran out.

@@ -37,11 +37,11 @@
     std::mt19937 m_generator;
 };
 
-// 112 entries; entry i's right letter is i mod 4.
-QuestionBank syntheticBank()
+// A bank of the given size; entry i's right letter is i mod 4.
+QuestionBank syntheticBank(int size = 112)
 {
     QuestionBank bank;
-    for (int i = 0; i < 112; ++i) {
+    for (int i = 0; i < size; ++i) {
         const QString n = QString::number(i);
         const QString options[4] = {u"А"_s + n, u"Б"_s + n, u"В"_s + n, u"Г"_s + n};
         bank.appendEntry(
@@ -88,6 +88,10 @@
     void countThatIsNeverReached();
     void firstPressScoresNothing();
     void selectionIsKeptAndOnlyTheRightLetterCounts();
+    void pressesAfterTimeRanOut_data();
+    void pressesAfterTimeRanOut();
+    void shownEntryIsTheOneDrawn_data();
+    void shownEntryIsTheOneDrawn();
     void drawExtremes_data();
     void drawExtremes();
     void endPositionsDrawnHalfAsOften();
@@ -95,19 +99,23 @@
 
 void TestTestRun::wholeTest_data()
 {
+    QTest::addColumn<int>("bankSize");
     QTest::addColumn<double>("count");
-    QTest::newRow("0") << 0.0;
-    QTest::newRow("1") << 1.0;
-    QTest::newRow("20, the default") << 20.0;
-    QTest::newRow("111, the largest") << 111.0;
+    QTest::newRow("0") << 112 << 0.0;
+    QTest::newRow("1") << 112 << 1.0;
+    QTest::newRow("20, the default") << 112 << 20.0;
+    QTest::newRow("111, the largest") << 112 << 111.0;
+    QTest::newRow("3, the largest on a bank of 4") << 4 << 3.0;
+    QTest::newRow("20 on the largest bank file") << kMostBankFileEntries << 20.0;
 }
 
 void TestTestRun::wholeTest()
 {
+    QFETCH(int, bankSize);
     QFETCH(double, count);
     const int questions = static_cast<int>(count);
 
-    QuestionBank bank = syntheticBank();
+    QuestionBank bank = syntheticBank(bankSize);
     ScriptedSource source;
     TestRun run(bank, source);
     Window window;
@@ -144,7 +152,7 @@
         QCOMPARE(run.currentEntry(), index);
         QCOMPARE(run.currentAnswer(), outcome.shown->answer);
         QCOMPARE(run.drawCounter() + 1, bank.size());
-        QCOMPARE(run.questionNumber() + run.drawCounter(), 112);
+        QCOMPARE(run.questionNumber() + run.drawCounter(), bankSize);
 
         // Answer every third question right, the others with a wrong letter.
         const auto right = static_cast<Letter>(index % 4);
@@ -164,7 +172,7 @@
     QCOMPARE(last.scoreText, QString::number(expectedScore));
     QCOMPARE(run.score(), expectedScore);
     QCOMPARE(seen.size(), questions);
-    QCOMPARE(bank.size(), 112 - questions);
+    QCOMPARE(bank.size(), bankSize - questions);
     QCOMPARE(source.reseeds, questions + 1);
 
     // The end is final: a press that still arrives changes nothing.
@@ -175,7 +183,7 @@
     QVERIFY(!after.confirmed);
     QCOMPARE(after.caption, last.caption);
     QCOMPARE(after.scoreText, last.scoreText);
-    QCOMPARE(bank.size(), 112 - questions);
+    QCOMPARE(bank.size(), bankSize - questions);
     QCOMPARE(source.reseeds, questions + 1);
 }
 
@@ -267,6 +275,95 @@
     }
 }
 
+void TestTestRun::pressesAfterTimeRanOut_data()
+{
+    QTest::addColumn<int>("presses");
+    QTest::newRow("before the first press") << 0;
+    QTest::newRow("on the first question") << 1;
+    QTest::newRow("on the fifth question") << 5;
+    QTest::newRow("on the last question") << 20;
+}
+
+void TestTestRun::pressesAfterTimeRanOut()
+{
+    QFETCH(int, presses);
+
+    QuestionBank bank = syntheticBank();
+    ScriptedSource source;
+    TestRun run(bank, source);
+    Window window;
+
+    // The right letter is selected for every question, the one still on
+    // display included: a late press that scored it would show.
+    for (int press = 1; press <= presses; ++press) {
+        const PressOutcome outcome = window.press(run, 20.0);
+        QVERIFY(outcome.shown);
+        window.selected = static_cast<Letter>(indexOf(*outcome.shown) % 4);
+    }
+    const int expectedScore = presses > 0 ? presses - 1 : 0;
+    const std::optional<int> entry = run.currentEntry();
+    const int questionNumber = run.questionNumber();
+    QVERIFY(!run.hasEnded());
+
+    run.endByTime();
+    QVERIFY(run.hasEnded());
+
+    for (int late = 0; late < 2; ++late) {
+        const PressOutcome outcome = window.press(run, 20.0);
+        QVERIFY(outcome.testEnded);
+        QVERIFY(!outcome.shown);
+        QVERIFY(!outcome.confirmed);
+        QCOMPARE(outcome.scoreText, QString::number(expectedScore));
+        QCOMPARE(run.score(), expectedScore);
+        QCOMPARE(run.currentEntry(), entry);
+        QCOMPARE(run.questionNumber(), questionNumber);
+        QCOMPARE(run.drawCounter(), 111 - presses);
+        QCOMPARE(bank.size(), 112 - presses);
+        QCOMPARE(source.reseeds, presses);
+    }
+}
+
+void TestTestRun::shownEntryIsTheOneDrawn_data()
+{
+    QTest::addColumn<float>("u");
+    QTest::newRow("always the first") << 0.0f;
+    QTest::newRow("always at a quarter") << 0.25f;
+    QTest::newRow("always the middle") << 0.5f;
+    QTest::newRow("always the last") << std::nextafter(1.0f, 0.0f);
+}
+
+void TestTestRun::shownEntryIsTheOneDrawn()
+{
+    QFETCH(float, u);
+    constexpr int kEntries = 30;
+
+    const QuestionBank full = syntheticBank(kEntries);
+    QuestionBank bank = full;
+    ScriptedSource source(QList<float>(kEntries, u));
+    TestRun run(bank, source);
+    Window window;
+
+    // The bank indexes of the entries not yet shown, in bank order.
+    QList<int> remaining;
+    for (int i = 0; i < kEntries; ++i)
+        remaining.append(i);
+
+    while (!remaining.isEmpty()) {
+        const int entry = remaining.takeAt(drawPosition(u, run.drawCounter()));
+        const PressOutcome outcome = window.press(run, std::nullopt);
+        QCOMPARE(outcome.shownEntry, entry);
+        QVERIFY(outcome.shown);
+        QVERIFY(*outcome.shown == full.entryAt(entry));
+
+        // The entries left keep their order and their six texts together.
+        QCOMPARE(bank.size(), remaining.size());
+        for (qsizetype p = 0; p < remaining.size(); ++p) {
+            QVERIFY2(bank.entryAt(p) == full.entryAt(remaining.at(p)),
+                     qPrintable(u"position %1"_s.arg(p)));
+        }
+    }
+}
+
 void TestTestRun::drawExtremes_data()
 {
     QTest::addColumn<float>("u");
